Make preparing the proposed file name for an export cheaper. Today the code that turns a statement name into a usable file name does needless work for each character. It sets up the same list of forbidden characters again and again, and it copies the whole name as it goes. This runs on each export that reaches the save dialog, and its cost grows with the length of the name.

The cleaning should need no temporary text per character and no second wide copy of the name. The proposed names must stay exactly as they are now, including the empty result for a name of only dots and spaces.

CleanFileName walks the statement name one character at a time and, for every character from 32 upwards, evaluates std::wstring(L"\\/:*?\"<>|").find(c). That expression constructs a fresh nine-character wide string, searches it and destroys it again. Where wchar_t is four bytes wide, nine characters probably do not fit the small buffer inside std::wstring, so each character of the name then costs a heap allocation and a free. The set of forbidden characters is fixed, so none of this work depends on the input.

There is a second, smaller waste in the same function. It takes the name by const reference and appends to out, which starts empty and reserves nothing, so a longer name makes out reallocate as it grows. The only caller in these lines is Eksportuj, where name is a local that is filled by RowFields::GetText just before the call. After that call the dialog works with fileName, so the wide text can be given away. I still have to check that nothing further down in Eksportuj reads name.

For the test itself I want a small constexpr predicate, FileNameMayHold, with a switch over the nine reserved characters and c >= 32 as the default answer. A static std::wstring would also stop the repeated construction, but it would add a guarded initialisation and still search the set linearly for each ordinary character. A switch has no object to set up, and the compiler can choose the comparison. The limit stays the same: the present condition replaces c < 32, and the default case refuses exactly those values, including a null character. A space is 32 and is therefore still allowed.

CleanFileName then takes its std::wstring by value and changes it in place, and Eksportuj moves name into it. Replacing one character with '_' never changes the length, so out is not needed at all. I could have appended UTF-8 directly, character by character, and skipped the wide result. However, that depends on the per-character conversion treating malformed text exactly as _com_util::ToUtf8 treats the whole text, which I would have to verify. Keeping the single ToUtf8 call at the end avoids that question.

The order of the two steps needs some care. At present the replacement comes first and the trailing dots and spaces are removed afterwards with pop_back. I want to cut the tail first, so that the loop does not visit characters that are about to go. The result is the same because dots and spaces are never replaced, and a forbidden character ends the cut whether it is still itself or already '_'. find_last_not_of(L". ") gives the last character to keep, and npos means that there is none, so that case must resize to 0 explicitly.

Take L"Bilans 2020/21.", which has 15 characters. The present lines construct 15 temporary strings, turn the slash into '_', and drop the final dot, which gives "Bilans 2020_21". In the new form find_last_not_of answers 13, the name is resized to 14 characters, and the loop changes only the slash. The result is again "Bilans 2020_21", with no temporary string. For L"a/. " the present code goes through L"a_. " to "a_", while the new code goes through L"a/" to the same "a_". A name such as L".. " is empty both ways.

The gain should be kept in proportion. Parsing a large statement probably costs far more than cleaning its name, so I expect no visible change in the total time of an export. The saving is in allocations that grow with the name and serve no purpose. Because the file now moves a string in one more place, I also include <string> and <utility> directly instead of relying on other headers for them.

A test should pin down the name proposed to the save dialog, since that is where any difference would show. Useful names are one holding all nine reserved characters, one with a control character, one with a forbidden character just before trailing dots and spaces, one of only dots and spaces, and one with Polish letters. The existing tests already call Eksportuj and expect S_FALSE or S_OK, and those answers do not depend on how the name is cleaned.

@@ -1,5 +1,8 @@
 // The document written to a file: to a path given, or through the file dialogs of the UI driver (export,
 // and the choice of the file to import).
+#include <string>
+#include <utility>
+
 #include "platform/ado/ado.h"
 #include "platform/mfc/app.h"
 #include "platform/mfc/filedlg.h"
@@ -15,6 +18,25 @@
 // start from finished text. Export parses before it shows the dialog and marks the header row only
 // after the save. Import just picks a path and hands it to ImportujPlik.
 const char kXmlFilter[] = "Pliki typu XML (*.xml)|*.xml||";
+
+// Whether a file name may hold c: control characters and the nine reserved ones are refused. Asked for
+// every character of a name, so it builds no text to search in.
+constexpr bool FileNameMayHold(wchar_t c) {
+  switch (c) {
+    case L'\\':
+    case L'/':
+    case L':':
+    case L'*':
+    case L'?':
+    case L'"':
+    case L'<':
+    case L'>':
+    case L'|':
+      return false;
+    default:
+      return c >= 32;
+  }
+}
 
 [[nodiscard]] HRESULT DomOf(const std::string& xml, CComPtr<IXMLDOMDocument2>& doc, std::string* errorText) {
   HRESULT hr = NewDocument(doc, false);
@@ -42,14 +64,19 @@
   return doc->save(destination);
 }
 
-// A statement name made usable as a file name: characters that no file name may hold become '_'.
-std::string CleanFileName(const std::wstring& name) {
+// A statement name made usable as a file name: characters that no file name may hold become '_'. The
+// name is changed in place, so a caller that is done with it moves it in.
+std::string CleanFileName(std::wstring name) {
   // For example, "Bilans 2020/21." becomes "Bilans 2020_21"; a name of only dots and spaces comes
   // out empty.
-  std::wstring out;
-  for (wchar_t c : name) out += (c < 32 || std::wstring(L"\\/:*?\"<>|").find(c) != std::wstring::npos) ? L'_' : c;
-  while (!out.empty() && (out.back() == L'.' || out.back() == L' ')) out.pop_back();
-  return _com_util::ToUtf8(out);
+  // The tail can go before the replacing: dots and spaces are never replaced, and any other
+  // character ends the cut, as the '_' in its place would.
+  const size_t last = name.find_last_not_of(L". ");
+  name.resize(last == std::wstring::npos ? 0 : last + 1);
+  for (wchar_t& c : name) {
+    if (!FileNameMayHold(c)) c = L'_';
+  }
+  return _com_util::ToUtf8(name);
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
   std::wstring name;
   hr = RowFields::GetText(header, L"sfn_Nazwa", name);
   if (FAILED(hr)) return hr;
-  const std::string fileName = CleanFileName(name);
+  const std::string fileName = CleanFileName(std::move(name));
   CFileDialog dialog(FALSE, "xml", fileName.c_str(), OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_ENABLESIZING,
                      kXmlFilter);
   // S_FALSE passes a FAILED test, so callers must compare with S_OK to notice a cancel; the row
